The universe creation tests only look at expansion particles in mode 2 of `GenerateShapeParticle`, and of the velocity they check only x. Modes 0 and 1 could lose a factor or skip the type's tilt and these tests would still pass.

Please have the tests hold all three modes to their documented meaning for all ten styles, and cover `PlaceShapeParticle` as well. Drawing cloud particles should also be shown to leave a galaxy's own IFS maps and current point alone, and the odd-settings test should go through each mode. Engine behaviour must not change.

`GenerateShapeParticle` has three documented modes. Mode 0 puts the particle at the origin and moves it with s1 times the shape point. Mode 1 puts it at s1 times the point and moves it with s2 times that position. Mode 2 puts it at s1 times the point, at rest. The cloud test calls it with mode 2 only, so it looks at where particles stand and hardly at how they move.

Even for mode 2 the check is thin. The only statement about the velocity is that `v.x` equals 0. Suppose a fault made mode 2 return a velocity of (0, 0.3, 0). The present check compares 0 with 0 and passes, although the particle is moving. With all three components compared with zero, the y component of 0.3 fails at once, and the message carries the style if I put a trace around it.

For modes 0 and 1 I could repeat the cloud measurement on the velocity, checking that it fills out to roughly the expansion radius. Those bounds are wide, though: the outermost radius may lie anywhere above 0.4 and below 3.0 times the expansion speed. A lost factor of one half moves the outermost radius by a factor of two, which can easily stay inside that range. The bounds suit a question about the shape, but they are too loose for a question about scaling.

The better tool is already in the fixture. A `CoreRun` seeds its random generator with 1 unless told otherwise, so two runs that are set up alike should draw the same particles in the same order. If I start three runs for one style and use a different mode in each, particle number i is the same shape point in all of them. The modes can then be compared particle by particle, with the mode 2 position at s1 equal to 1 as the reference point.

With s1 at 0.5 and s2 at 0.25 the expected values are easy to follow. Take a reference point whose x is 2. Mode 0 must give a position of 0 and an x velocity of 1. Mode 1 must give an x position of 1 and an x velocity of 0.25, because s2 multiplies the position and not the unscaled point. Multiplying the point instead would give 0.5, and the comparison would catch it. With s1 at 1 the two readings would be indistinguishable, which is why I choose another value.

This comparison rests on one assumption: that the choice of mode does not alter how many random numbers are drawn. The documented contract describes every mode in terms of the same point, so I take that as the intended behaviour. If a mode ever drew extra numbers, the runs would drift apart and the test would fail, and that would be worth knowing, because the cloud would then depend on the mode in an undocumented way.

Tilt deserves its own thought. The cloud test sets `angleTilt` to 0, which is right for measuring the shape, but it also hides a mode that forgets to tilt. In the comparison I use 40 degrees instead. If mode 0 returned an untilted velocity, its components would differ from the tilted reference position by far more than rounding. The existing cloud test keeps its tilt of 0, so what it measures does not change.

Scaling and tilting are single-precision arithmetic, so I do not want exact equality between values that may be multiplied in a different order. A tolerance of 1e-4 times the expansion speed is far above rounding at these sizes and far below any error of a missing factor. The zero vectors are different: a particle at the origin or at rest should be exactly there, so those are compared with 0 without a tolerance. A value that is not finite also fails a near comparison, so no separate check is needed for it.

The three runs need the same preparation that the cloud test does by hand: style type 0, set the tilt, derive the type values and begin the creation. I move this into one small helper that takes the run, the style and the tilt, and let the cloud test use it too. The order of the calls stays as it is, so the cloud test keeps drawing the same random numbers. The unused creation result and its cast to void are no longer needed.

`PlaceShapeParticle` is a template that copies six floats into the arrays of a particle set. Mistakes there are of the copy kind, such as writing y into z or a velocity into a position. I check it with two runs from the same seed, one placing into the star table and the other calling `GenerateShapeParticle` directly. Both go through the same function, so exact equality is justified. I place every particle first and compare afterwards, so that a write to a neighbouring index also shows. Mode 1 fits best because it gives both a position and a velocity.

The test of the universe's own IFS maps takes ten steps with `UniverseIfsPoint` and then compares only `ifsX` of the first galaxy instance. The cloud reaches those maps through `GenerateShapeParticle`, so I draw a particle in each mode there as well. I then compare the whole current point and the three vertex arrays. A step that changed `ifsY` or a vertex of the galaxy's set passes today and would fail afterwards. `IfsInstance` declares no equality operator, so the members are compared one by one.

The odd-settings test has the same blind spot: its one shape particle uses mode 2 with s2 at 0. I loop over the three modes there with s2 at 0.5. I add no expectation about the results, because that block exists to let the sanitizer build watch for bad reads, and nothing documented promises a particular shape for such settings. The nucleus calls after it follow a few more random draws, which is harmless since their results are not compared.

One small thing belongs with this work. The cloud test uses `std::max`, but the standard headers at the top are `<cmath>`, `<set>` and `<tuple>`, so the function arrives only through some other header. I include `<algorithm>` directly. The opening comment also describes what the tests cover, so it should mention how the particles set out.

The cost is modest. The comparison builds three small runs for each of ten styles and draws 500 particles in each, while the cloud test already draws 2000 per style. Nothing outside the tests changes, and every existing check stays in force, with the mode 2 velocity check widened from one component to three. What still has to be confirmed by running it is the assumption about equal random draws, for every style and not only the standard one.

@@ -1,8 +1,10 @@
 // The style-dependent pieces of universe creation: the shape of the expansion
-// cloud for every style, the universe's own maps and ribbon, and the
-// instances' style data; and every style's survival of odd settings.
+// cloud for every style and how its particles set out, the universe's own
+// maps and ribbon, and the instances' style data; and every style's survival
+// of odd settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -54,16 +56,35 @@
     }
 }
 
+// Begins a universe shaped by type 0 with the style and tilt (degrees). Runs
+// of one seed begun alike draw the same particles afterwards.
+void StartCloud(test::CoreRun& run, int style, float tilt) {
+    EngineState& e = run.engine();
+    MakeStyle(e.types[0], style);
+    e.types[0].angleTilt = tilt;
+    PrepareTypeRuntimes(e, {});
+    BeginCreation(*run.universe, 0);
+}
+
+void ExpectZero(const ShapePoint& p) {
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+}
+
+// Expects `got` to be `factor` x `from`.
+void ExpectScaled(const ShapePoint& got, const ShapePoint& from, float factor, double tolerance) {
+    EXPECT_NEAR(got.x, factor * from.x, tolerance);
+    EXPECT_NEAR(got.y, factor * from.y, tolerance);
+    EXPECT_NEAR(got.z, factor * from.z, tolerance);
+}
+
 TEST(UniverseShape, EveryStyleShapesTheCloudToTheExpansionRadius) {
     for (int style = 0; style <= 9; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         test::CoreRun run(test::TinyUniverse());
+        StartCloud(run, style, 0);
         EngineState& e = run.engine();
-        MakeStyle(e.types[0], style);
-        e.types[0].angleTilt = 0;
-        PrepareTypeRuntimes(e, {});
-        UniverseState& u = *run.universe;
-        const CreationRun creation = BeginCreation(u, 0);
-        (void)creation;
         // Mode 2: the particle where the shape puts it, scaled to radius V0.
         const double v0 = e.values.expandSpeed;
         std::set<std::tuple<int, int, int>> cells;
@@ -72,7 +93,7 @@
             ShapePoint p, v;
             GenerateShapeParticle(e, p, v, 0, 1.0f, 0.0f, 2);
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << style;
-            EXPECT_EQ(v.x, 0.0f);
+            ExpectZero(v);
             const double r = std::sqrt(p.x * static_cast<double>(p.x) + p.y * p.y + p.z * p.z);
             outer = std::max(outer, r);
             cells.insert({static_cast<int>(std::floor(p.x / v0 * 8)),
@@ -84,6 +105,56 @@
         EXPECT_GT(outer, 0.4 * v0) << style;
         EXPECT_LT(outer, 3.0 * v0) << style;
         EXPECT_GT(cells.size(), 20u) << style;
+    }
+}
+
+TEST(UniverseShape, EveryStyleSetsOutTheSameShapeInEveryMode) {
+    // One run per mode, all from one seed: particle i is the same point of
+    // the shape in each. The tilt would show a mode that leaves it out.
+    const float s1 = 0.5f, s2 = 0.25f;
+    for (int style = 0; style <= 9; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        test::CoreRun burst(test::TinyUniverse());
+        test::CoreRun drift(test::TinyUniverse());
+        test::CoreRun rest(test::TinyUniverse());
+        for (test::CoreRun* run : {&burst, &drift, &rest})
+            StartCloud(*run, style, 40);
+        const double tolerance = 1e-4 * rest.engine().values.expandSpeed;
+        for (int i = 0; i < 500; ++i) {
+            ShapePoint point, p, v;
+            GenerateShapeParticle(rest.engine(), point, v, 0, 1.0f, 0.0f, 2);
+            ExpectZero(v);
+            // Mode 0: from the origin, moving with s1 x point.
+            GenerateShapeParticle(burst.engine(), p, v, 0, s1, s2, 0);
+            ExpectZero(p);
+            ExpectScaled(v, point, s1, tolerance);
+            // Mode 1: from s1 x point, moving with s2 x position.
+            GenerateShapeParticle(drift.engine(), p, v, 0, s1, s2, 1);
+            ExpectScaled(p, point, s1, tolerance);
+            ExpectScaled(v, p, s2, tolerance);
+        }
+    }
+}
+
+TEST(UniverseShape, PlacedParticlesAreTheGeneratedOnes) {
+    test::CoreRun run(test::TinyUniverse());
+    test::CoreRun twin(test::TinyUniverse());
+    StartCloud(run, kStyleStandard, 40);
+    StartCloud(twin, kStyleStandard, 40);
+    // All are placed before any is compared, so that a write to a neighbour
+    // shows too.
+    StarTable& st = run.stars();
+    for (int32_t i = 0; i < st.count; ++i)
+        PlaceShapeParticle(run.engine(), st, i, 0, 0.5f, 0.25f, 1);
+    for (int32_t i = 0; i < st.count; ++i) {
+        ShapePoint p, v;
+        GenerateShapeParticle(twin.engine(), p, v, 0, 0.5f, 0.25f, 1);
+        EXPECT_EQ(st.posX[i], p.x) << i;
+        EXPECT_EQ(st.posY[i], p.y) << i;
+        EXPECT_EQ(st.posZ[i], p.z) << i;
+        EXPECT_EQ(st.velX[i], v.x) << i;
+        EXPECT_EQ(st.velY[i], v.y) << i;
+        EXPECT_EQ(st.velZ[i], v.z) << i;
     }
 }
 
@@ -114,7 +185,17 @@
     const IfsInstance galaxyBefore = e.ifs.instances[0];
     for (int i = 0; i < 10; ++i)
         UniverseIfsPoint(e, 1);
-    EXPECT_EQ(e.ifs.instances[0].ifsX, galaxyBefore.ifsX);
+    for (int mode = 0; mode <= 2; ++mode) {
+        ShapePoint p, v;
+        GenerateShapeParticle(e, p, v, 1, 1.0f, 0.5f, mode);
+    }
+    const IfsInstance& galaxyAfter = e.ifs.instances[0];
+    EXPECT_EQ(galaxyAfter.ifsX, galaxyBefore.ifsX);
+    EXPECT_EQ(galaxyAfter.ifsY, galaxyBefore.ifsY);
+    EXPECT_EQ(galaxyAfter.ifsZ, galaxyBefore.ifsZ);
+    EXPECT_EQ(galaxyAfter.mapX, galaxyBefore.mapX);
+    EXPECT_EQ(galaxyAfter.mapY, galaxyBefore.mapY);
+    EXPECT_EQ(galaxyAfter.mapZ, galaxyBefore.mapZ);
 }
 
 TEST(UniverseShape, CompositeInstanceKeepsItsFirstMembersMaps) {
@@ -185,7 +266,8 @@
                     << style << " " << variant;
             }
             ShapePoint p, v;
-            GenerateShapeParticle(e, p, v, 0, 1, 0, 2);
+            for (int mode = 0; mode <= 2; ++mode)
+                GenerateShapeParticle(e, p, v, 0, 1, 0.5f, mode);
             float param = 0;
             NebulaNucleus(e, 0, 0, param);
             IfsNucleus(e, 0, 0);
